The abort check covers one situation: the worker is held inside a property getter when another thread calls abort(). Nothing shows that an abort also stops a merge while a deferred value is being made, that an abort given before the first execute() still counts, or that aborting one engine leaves another engine of the same template working. These promises matter to a host that cancels one merge among several. Please cover these three cases. A worker that never reaches the probe should fail the threaded tests clearly, and a test that ends early should not bring down the test program.

The header of DLMergeEngine promises that abort() may come from any thread and that a running or later execute() then throws DLMergeError. The present threaded test proves this for one place in a merge: the template loops over items, each pass reads p.slow, and the worker sits inside that getter when abort() arrives. That is a good test, but the promise is wider than this one place, and the opening comment of the file says itself that the worker is held inside a property getter.

The first gap is a deferred value. A DLMergeDeferredValue runs a function supplied by the host, and such a function can take time, so it is a natural moment for someone to cancel. The value is made once per merge and then reused, which is a different route from reading a property again for each item. I want a check that an abort during that function still ends in DLMergeError, and that fields further on in the template are not evaluated.

The second gap is timing. The present test deliberately aborts a running merge, and its comment explains that an abort made before the merge began would prove something else. That something else is worth proving too. A host may cancel between building the engine and calling execute(), and the contract says that a later execute() throws. The present test does check a later execute(), but only after a merge that was itself stopped.

The third gap is the reach of an abort. A template is parsed once and copies share the parsed form, so two engines can stand on the same nodes. The aborted flag is a member of the engine, so an abort should stay with its engine. If somebody moved that state next to the shared template, the present threaded test would still pass, because it has a single engine.

Before I add threaded cases, the thread handling needs attention. The present test starts a std::thread in its body and joins it several statements later. Nothing between those points leaves the test early today, so it works. A new test that runs a second merge while the worker is held is different: if that merge throws, or a fatal assertion returns, the thread is still joinable when it is destroyed, and the program ends with std::terminate.

I therefore put the worker into a small class, WorkerMerge. Its constructor starts execute() on a thread, finish() releases the probe and joins, and the destructor calls finish() as well. The joinable() test makes a second call harmless. Copying the try and catch into each test would be the more direct way, but it would repeat the delicate part three times and still leave the early exit open. The class also keeps the rule that the exception is caught inside the thread function.

Member order matters in that class. The lambda writes m_threw and m_result, so both must be constructed before the thread starts. I declare m_thread last and say why in a comment, since someone tidying the members could otherwise introduce a race. The flag can be a plain bool instead of an atomic, because the tests read it after finish(), and the join orders the worker's writes before that read. The result starts as "untouched", as it does now, so a merge that returned anything else would be noticed.

The waiting function needs a small change too. waitUntilEntered() gives up after ten seconds but discards the answer of wait_for, so the test goes on as if the worker had arrived. In the present test the mistake would surface later, as a call count of 0 where 1 is expected, which says little about the cause. Returning the bool and asserting on it makes the test stop at the real fault. After such a stop the destructor releases the probe and joins, so the early return is safe.

For the deferred case I reuse the probe instead of building a second blocking device. The value held is made by a lambda that calls probe.slow(), so waitUntilEntered() and release() work unchanged. The template is a loop over three items that shows held, followed by a field after, which is another deferred value that counts its evaluations. With the abort in place, the worker leaves slow() with "x", and the merge should throw within the loop, so the result stays "untouched" and madeAfter is 0.

I keep a loop in that template on purpose. A template consisting of the held field alone would ask a narrower question, namely whether the engine looks at the flag once more after its very last field. The header suggests that it should, but how finely the implementation checks still has to be confirmed there. With further items waiting, the test rests on the behaviour that the existing abort test already relies on: a merge that is stopped partway through its items.

For the shared template, the text is the same loop as in the existing test, with two items. One engine gets the probe as p and is held at the first item. The other gets a plain map in which slow is "y". After stopped.abort(), and while the worker is still blocked, the other engine must report isAborted() as false and return "yy", one "y" per item. Afterwards the stopped engine must have thrown. Running the second merge during the hold also shows that the two engines do not wait for each other.

The early abort needs no thread, so it becomes an ordinary test. With the template "<$a$>" and a set to "1", the engine first reports that it is not aborted, then abort() sets the flag, and execute() must throw DLMergeError. A new engine made from the same parsed template returns "1", which shows that the template itself was not spoiled by the refusal. That last check matters because an unparsed template is refused with the same exception type.

The existing threaded test keeps what it verifies. It still loops over the same list, calls abort() only once the worker is inside the getter, releases the probe afterwards, and expects an exception and the text "untouched". The checks that follow, with one call to the probe, isAborted() being true and a refusal of the next execute(), are left as they stand. What changes is who owns the thread, plus the assertion that the worker really arrived.

The expectations come from the contract in the headers and from results that the current tests already rely on, so they should hold without any change to the engine. No timing assumption is added either: the threaded tests synchronise through the probe's mutex and condition variable, and the ten second limit comes into play only when something has gone wrong. The opening comment has to follow, since it speaks of a single abort test and of the property getter alone.

@@ -3,8 +3,8 @@
  * once and handed to an engine, whose execute() fills fields and sections from a map of values,
  * nested maps, lists or QObject properties. The cases cover field lookup, sections, parse error
  * positions, nesting limits, HTML escaping, dates, deferred values and the globals object. The
- * last test aborts a merge from a second thread, using a probe object that holds the worker inside
- * a property getter.
+ * last tests abort a merge that runs on a second thread, using a probe object that holds the worker
+ * inside a property getter or while a deferred value is made.
  */
 #include "DLException.h"
 #include "DLMergeEngine.h"
@@ -97,11 +97,11 @@
     }
 
     // Returns at once if the getter was already entered, since the flag is checked under the lock
-    // before any waiting.
-    void waitUntilEntered()
+    // before any waiting. The answer is false when no merge came within ten seconds.
+    bool waitUntilEntered()
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
     }
     void release()
     {
@@ -117,6 +117,42 @@
     mutable std::condition_variable changed;
     mutable bool entered = false;
     bool released = false;
+};
+
+// Runs one merge on a worker thread and keeps its outcome. The destructor lets the probe go and
+// joins the worker, so a test that is left early does not end the program.
+class WorkerMerge
+{
+public:
+    WorkerMerge(DLMergeEngine& engine, Probe& probe, const QVariantMap& objects)
+        : m_probe(probe), m_thread([this, &engine, objects] {
+              try {
+                  m_result = engine.execute(objects);
+              } catch (const DLMergeError&) {
+                  // The exception has to be caught inside the thread, since one that leaves a
+                  // thread function ends the program.
+                  m_threw = true;
+              }
+          })
+    {
+    }
+    ~WorkerMerge() { finish(); }
+
+    // threw() and result() may be read only after this.
+    void finish()
+    {
+        m_probe.release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool threw() const { return m_threw; }
+    QString result() const { return m_result; }
+
+private:
+    Probe& m_probe;
+    bool m_threw = false;
+    QString m_result = QStringLiteral("untouched");
+    std::thread m_thread;   // last, because the worker writes to the members above
 };
 
 class MergeEngineTest : public ::testing::Test
@@ -298,6 +334,19 @@
     EXPECT_EQ(engine.execute({{"contact", QVariantMap{{"firstName", "Bea"}}}}), "Dear Bea");
 }
 
+TEST_F(MergeEngineTest, AnAbortBeforeTheFirstMergeStillCounts)
+{
+    DLMergeTemplate parsed;
+    parsed.parse("<$a$>");
+    DLMergeEngine engine(parsed);
+    EXPECT_FALSE(engine.isAborted());
+    engine.abort();
+    EXPECT_TRUE(engine.isAborted());
+    EXPECT_THROW(engine.execute({{"a", "1"}}), DLMergeError);
+    // The refusal belongs to the engine; the template still serves a new one.
+    EXPECT_EQ(DLMergeEngine(parsed).execute({{"a", "1"}}), "1");
+}
+
 TEST_F(MergeEngineTest, MomentsAndDatesAnswerTheirFormats)
 {
     // Weekdays count from Sunday as 1, while QDate counts from Monday, so Friday is 6 here and
@@ -414,34 +463,62 @@
     parsed.parse("<$#items$><$p.slow$><$/items$>");
     DLMergeEngine engine(parsed);
 
-    std::atomic<bool> threw{false};
-    QString result = QStringLiteral("untouched");
-    std::thread worker([&] {
-        try {
-            result = engine.execute({{"items", many}, {"p", QVariant::fromValue<QObject*>(&probe)}});
-        } catch (const DLMergeError&) {
-            // The exception has to be caught inside the thread, since one that leaves a thread
-            // function ends the program.
-            threw = true;
-        }
-    });
+    WorkerMerge running(engine, probe, {{"items", many}, {"p", QVariant::fromValue<QObject*>(&probe)}});
     // The order matters: the worker must be inside the first item before abort() is called, and is
     // let go only after it. An abort made before the merge began would not show that a running one
     // stops.
-    probe.waitUntilEntered();
+    ASSERT_TRUE(probe.waitUntilEntered());
     engine.abort();
-    probe.release();
-    worker.join();
-
-    EXPECT_TRUE(threw);
+    running.finish();
+
+    EXPECT_TRUE(running.threw());
     // The assignment never took place, so no partly merged text gets out.
-    EXPECT_EQ(result, "untouched");
+    EXPECT_EQ(running.result(), "untouched");
     EXPECT_EQ(probe.calls.load(), 1);   // the other 999 items were never merged
     EXPECT_TRUE(engine.isAborted());
     // The abort outlasts the merge it stopped, so this engine also refuses a new one.
     EXPECT_THROW(engine.execute({}), DLMergeError);
 }
 
+TEST_F(MergeEngineTest, AbortWhileADeferredValueIsMadeStopsTheMerge)
+{
+    Probe probe;
+    int madeAfter = 0;
+    const QVariant held = QVariant::fromValue(DLMergeDeferredValue([&probe] { return QVariant(probe.slow()); }));
+    const QVariant after = QVariant::fromValue(DLMergeDeferredValue([&madeAfter] { return QVariant(++madeAfter); }));
+    DLMergeTemplate parsed;
+    parsed.parse("<$#items$><$held$><$/items$><$after$>");
+    DLMergeEngine engine(parsed);
+
+    WorkerMerge running(engine, probe, {{"items", QVariantList{1, 2, 3}}, {"held", held}, {"after", after}});
+    ASSERT_TRUE(probe.waitUntilEntered());
+    engine.abort();
+    running.finish();
+
+    EXPECT_TRUE(running.threw());
+    EXPECT_EQ(running.result(), "untouched");
+    EXPECT_EQ(madeAfter, 0);   // the merge never came to the field behind the loop
+}
+
+TEST_F(MergeEngineTest, AbortLeavesOtherEnginesOfTheSameTemplateAlone)
+{
+    Probe probe;
+    const QVariantList items{1, 2};
+    DLMergeTemplate parsed;
+    parsed.parse("<$#items$><$p.slow$><$/items$>");
+    DLMergeEngine stopped(parsed);
+    DLMergeEngine other(parsed);
+
+    WorkerMerge running(stopped, probe, {{"items", items}, {"p", QVariant::fromValue<QObject*>(&probe)}});
+    ASSERT_TRUE(probe.waitUntilEntered());
+    stopped.abort();
+    // The worker is still held here, so the second merge runs from start to end beside it.
+    EXPECT_FALSE(other.isAborted());
+    EXPECT_EQ(other.execute({{"items", items}, {"p", QVariantMap{{"slow", "y"}}}}), "yy");
+    running.finish();
+    EXPECT_TRUE(running.threw());
+}
+
 } // namespace
 
 #include "DLMergeEngineTest.moc"
